The Win32 collator tests do not pin down what sorting does with texts that stand several times in a row, which the line list stores as one run with a count. Check that sorting such a list keeps every copy and puts the texts in order, because losing rows would go unnoticed.

The sorting check ends with EXPECT_EQ(sorted, expected), which proves that the same texts come out, only reordered. The names it feeds in are probably all distinct, so each line is a run of its own. datafiles::Lines is a LineList, though, and it holds equal neighbouring lines as one run with a count. Sorting therefore has to move the counts together with the views, and a list of distinct names cannot show whether it does.

I want a separate test built from runs of different lengths. LineList::push_back takes a count, so I can append a village three times, an empty line twice, a town once, the village twice more and one last empty line. That makes nine lines in five runs. Repeating some names in the existing list would also exercise runs, but that check compares the contents after sorting them again and would not state the final sequence. With three texts that are clearly different in collation, the whole result can be written out.

The expected result is three empty lines, then the town once, then the village five times. If sorting kept one line per run, five lines would come out instead of nine. If the counts 3, 2, 1, 2, 1 stayed in place while the views moved, the size would still be nine, but there would be five empty lines and three villages. Comparing the full sequence catches both faults, whereas checking only the size would miss the second.

Equal runs start out apart on purpose: after sorting, two runs side by side may hold the same line, and iteration must still yield every copy. I leave out spellings that differ only in case, because they compare equal and the test should not fix their relative order. The comment at the top of the file should mention the new guarantee. The collator itself needs no change, since keeping the copies is what sorting already has to do.

@@ -1,5 +1,6 @@
 // The Win32 collator: the system's comparison in the user's locale, case-insensitive, with
-// hyphen and apostrophe weighing next to nothing; sort keys and sorting agree with it.
+// hyphen and apostrophe weighing next to nothing; sort keys and sorting agree with it, and
+// sorting keeps every copy of a repeated text.
 #include "ui/collator.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,22 @@
     EXPECT_EQ(sorted, expected); // the same texts, only reordered
 }
 
+TEST(Win32Collator, SortingKeepsEveryCopyOfRepeatedTexts)
+{
+    const ui::Collator &collator = ui::Collator::user();
+    const std::string town = Cp(u8"г Волоколамск");
+    const std::string village = Cp(u8"п Госплемзавода");
+    // Runs of different lengths, so that a count left behind by its line shows.
+    datafiles::Lines texts;
+    texts.push_back(village, 3);
+    texts.push_back("", 2);
+    texts.push_back(town);
+    texts.push_back(village, 2);
+    texts.push_back("");
+
+    collator.sort(texts);
+    const std::vector<std::string> expected = {"", "", "", town, village, village, village, village, village};
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected);
+}
+
 } // namespace
